In the DOS build, `fault_write_after` accepts a byte count and ignores it, so code that has to cope with a full disk cannot be exercised there: every write goes to DOS in full.

Make it work as `platform/dos.h` describes. After the given number of further bytes, `write` comes up short the way DOS reports a full disk, with success and a smaller count. A negative value turns the fault off. A write that finds no room must leave the file as it is, and an invalid handle must still be an error. Text from `write_stdout` neither uses up the allowance nor gets cut.

`fault_write_after` has an unnamed parameter and an empty body, so a test that calls it on DOS changes nothing. `write` loads CX with the caller's `n` and hands the whole buffer to function 40h, whatever was asked for before. The header promises more: after `bytes` more bytes, writes come up short as on a full disk, and a negative value turns the fault off.

This matters because the program does rely on the aid. The PCX tests call `dos::fault_write_after(c.after)`, presumably to see what a save does when the disk fills up halfway. With the empty body, such a case on the DOS build meets a disk with plenty of room, so it either fails for the wrong reason or proves nothing. Filling a real disk to an exact byte is a poor substitute.

First I settle what a full disk looks like to a caller. DOS does not set carry for it: function 40h succeeds and AX holds fewer bytes than CX asked for. The present `write` already passes that on, because it stores AX in `*written` and returns `ok`. The simulated fault therefore has to give the same pair, `ok` and a count below `n`. Inventing an error code would test a path that the real condition does not take.

The state is one signed number, the bytes that may still go through, with a negative value meaning that the fault is off. I keep it in a small struct, `write_fault`, with one function that says how much of a request fits and one that counts what was taken. It starts at -1, so a program that does not call `fault_write_after` gets the full `n` from `fits`, and its writes reach DOS with the same registers as now.

When only part of a request fits, I pass that part to DOS instead of dropping the whole request. A disk that fills up accepts the bytes it has room for, and a caller that checks the file afterwards should find them there. So `write` asks `fits` for the permitted length and sends the beginning of the buffer with that length. The caller compares the count with its own `n` and sees the shortfall.

The awkward case is a request that finds no room at all. The obvious code would send a length of 0 to DOS, but function 40h with CX equal to 0 is not a harmless no-op: it sets the end of the file to the current position. If the caller has moved back to patch a header, that call would cut off everything behind it. A full disk does not do that, so this case must not reach function 40h.

Simply returning `ok` with a count of 0 would go too far the other way, because a closed or invalid handle would then look like a full disk. Instead I call `seek` with offset 0 and whence 1, which is relative to the current position. It leaves both the position and the contents alone, and DOS still rejects a handle that it does not know. The position pointer can be null, as the call in `qzxini.cpp` already relies on.

One difference from DOS remains. A handle opened only for reading gets access denied from a real write, whereas the seek accepts it, so such a write reports `ok` and 0 bytes once the allowance is gone. I accept this. While some allowance is left, the request does go to function 40h and gets the real error, and finding out the access mode would take bookkeeping in `open` and `create` that a test aid does not justify.

A caller may also pass `n` equal to 0 on purpose, to truncate a file. That is not a shortfall, since nothing was asked to be stored, so it goes on to DOS even when the allowance is 0. This is why the check in `write` looks at both the permitted part and `n`: only a non-empty request that is cut to nothing takes the seek path.

The allowance goes down by `*written`, not by the length that was sent. If DOS returns an error, `*written` is 0 and the allowance stays as it was. If the real disk fills up first, only the bytes it took are counted. DOS does not report more than it was given, and `fits` does not give more than is left, so the number stops at 0 and cannot slip below it, which would turn the fault off by accident.

`write_stdout` needs attention too, because it sends each line and each CR LF through `write`. Left like that, a message printed while the fault is armed would use up bytes meant for the file under test, and once the allowance was gone, the message itself would vanish. So the plain function 40h call moves into a helper, `write_through`, which `write_stdout` uses directly. Its line splitting stays as it is, and so does what it sends to handle 1.

I considered exempting handle 1 inside `write` instead, but then the result would depend on a handle number, and the header speaks of the bytes written by `write` without exceptions. I also leave the figures of `disk_free` alone. The header limits the fault to writes, and a save that sees enough free space and then runs short is probably the more useful case to test.

Take `fault_write_after(10)` followed by three writes of 8 bytes to an open file. Today the three calls each give `ok` and 8, provided the disk has room, and the file receives 24 bytes. With the fault in place, the first call gives 8 and leaves 2, the second gives 2 and leaves 0, and the third gives 0, all with `ok`. The file receives exactly 10 bytes.

A test on the DOS build should pin down that sequence and then call `fault_write_after(-1)` and see a full count again. It should also seek back into a file, arm the fault with 0, write, and check that the length has not changed, since a careless version would fail exactly there. Two smaller checks complete it: a write to a closed handle with no allowance left returns the invalid handle error, and `write_stdout` between two file writes does not alter the second count.

@@ -1,6 +1,8 @@
 // The DOS services of platform/dos.h through real-mode INT 21h calls. Every
 // buffer the editor passes lies below 1 MB (the image and its stack are in
-// conventional memory), so DOS reads and writes it in place.
+// conventional memory), so DOS reads and writes it in place. The full disk
+// that a test asks for with fault_write_after is played here, by `write`;
+// DOS knows nothing of it.
 #include <cstring>
 
 #include "dos/loader.h"
@@ -63,6 +65,30 @@
 };
 dta_t dta;
 
+// The full disk of fault_write_after: `left` is the number of bytes that
+// `write` still lets through, negative while the fault is off.
+struct write_fault {
+  long left = -1;
+  // The part of a write of `n` bytes that still fits.
+  uint16_t fits(uint16_t n) const {
+    return left < 0 || n <= left ? n : uint16_t(left);
+  }
+  // Counts `n` bytes that DOS took; at 0 the disk is full and stays so.
+  void took(uint16_t n) {
+    if (left >= 0) left -= n;
+  }
+};
+write_fault fault;
+
+// 40h as DOS does it, whatever the fault says. A full disk is no error to
+// DOS, only a count below `n`.
+int write_through(int handle, const void* buf, uint16_t n, uint16_t* written) {
+  call c(0x4000);
+  int rc = c.bx(uint32_t(handle)).cx(n).ds_dx(buf).run();
+  *written = rc == ok ? c.ax() : 0;
+  return rc;
+}
+
 // The vectors of the IRQs (08h-0Fh): a protected-mode handler, or the
 // real-mode one, which get_vect hands out as a function that reflects it.
 template <int irq>
@@ -142,10 +168,18 @@
   *got = rc == ok ? c.ax() : 0;
   return rc;
 }
+// Under the fault DOS gets only the part that still fits, and the caller
+// sees the short count of a full disk.
 int write(int handle, const void* buf, uint16_t n, uint16_t* written) {
-  call c(0x4000);
-  int rc = c.bx(uint32_t(handle)).cx(n).ds_dx(buf).run();
-  *written = rc == ok ? c.ax() : 0;
+  uint16_t part = fault.fits(n);
+  if (part == 0 && n != 0) {
+    // Not 40h with a count of 0: that ends the file at the current position.
+    // A seek by nothing leaves the file alone and still finds a bad handle.
+    *written = 0;
+    return seek(handle, 0, 1, nullptr);
+  }
+  int rc = write_through(handle, buf, part, written);
+  fault.took(*written);
   return rc;
 }
 int seek(int handle, int32_t offset, int whence, uint32_t* position) {
@@ -210,13 +244,14 @@
 }
 
 void put_char(char c) { call(0x0200).dx(uint8_t(c)).run(); }
-// A line ends in CR LF on the DOS console.
+// A line ends in CR LF on the DOS console. The text goes past the fault of
+// fault_write_after: messages neither use up its bytes nor get cut by it.
 void write_stdout(const char* data, uint16_t n) {
   uint16_t written;
   for (uint16_t i = 0, from = 0; i <= n; i++)
     if (i == n || data[i] == '\n') {
-      write(1, data + from, uint16_t(i - from), &written);
-      if (i < n) write(1, "\r\n", 2, &written);
+      write_through(1, data + from, uint16_t(i - from), &written);
+      if (i < n) write_through(1, "\r\n", 2, &written);
       from = uint16_t(i + 1);
     }
 }
@@ -226,6 +261,7 @@
   loader_exit(status & 0xFF);
 }
 
-void fault_write_after(long) {}
+// Each call starts a new count; 0 makes the disk full at once.
+void fault_write_after(long bytes) { fault.left = bytes; }
 
 }  // namespace dos
